The manual page does not reliably print the characters that a player has to type. In option terms, option values and verbatim blocks, a straight quote, a backquote or a dash inside a word reaches roff as it stands, and a formatter may print a typographic character instead. A tilde or caret has the same problem anywhere in the documented text. Option values and section titles get no escaping at all, so a double quote in a value breaks the macro line. Such text should print exactly as documented, so that it can be copied into a shell. Prose should keep its typographic apostrophes and hyphens.

The present `escape` treats all text alike. It spells a backslash as `\e` and a dash that starts a word as `\-`, and it copies every other character unchanged. That is enough for paragraphs of ordinary English, but the page also contains option names, values and verbatim lines. Roff input is not plain text: a formatter may print `'` as a closing quote, a backquote as an opening quote, `-` as a hyphen, and `^` and `~` as accents. The result looks nearly right on screen and fails when someone pastes it into a shell.

Take a verbatim line `playdesk --tour 'a-b'`. Today it becomes `playdesk \-\-tour 'a-b'`: the two leading dashes are minus signs, but the quotes and the inner dash are left to the formatter. With the new rules it becomes `playdesk \-\-tour \(aqa\-b\(aq`, where each of those characters is requested explicitly. `\(aq` takes exactly two characters for its name, so the `a` that follows it is ordinary text.

The second weakness is in `term`. The name of an option goes through `escape`, but the value is pasted raw between the double quotes of a `.BI` argument. For the term `--seed "N"` the present line is `.BI \-\-seed " "N""`, in which the first inner quote ends the argument early. The new line is `.BI \-\-seed " \(dqN\(dq"`, which keeps the value in one argument. A backslash in a value has the same problem today, because roff reads it as the start of an escape sequence, and it becomes `\e`.

I cannot simply replace these characters everywhere. In a sentence, the apostrophe in "environment's" should stay typographic, and the hyphen in "one-line" really is a hyphen. So the escaping has to know what kind of text it receives, and I introduce `Context` with the values `Prose` and `Literal`. Tilde and caret are spelled out in both contexts, because a path such as `~/saves` can appear in a paragraph, and an accent is never what the text means there. I considered guessing from the text itself, for example by detecting option names or paths, but the caller already knows: a term and a verbatim entry are literal, and the rest is prose. I make the context an explicit argument without a default, so that each call states its choice.

The character mapping goes into one function, `spelling`, which returns null for a character that needs no special form. The rule for a dash that starts a word stays in the loop, because it depends on the previous character and only matters for prose: in literal text, `spelling` has already turned every dash into a minus. The set of characters that count as coming before a word is the same as now, so dashes in prose come out as they do today.

I also separate escaping within a line from producing whole lines. Today `term` calls `escape` for the option's name and then has to drop the newline with `pop_back`. A macro argument is not a line, so `inlineText` returns the characters alone and `escape` builds lines from that result. The name and the value then take the same path, and the `pop_back` is no longer needed. Text that starts a line still goes through `escape`, whose job includes protecting lines that would start with a control character.

Section titles are the last gap, since `upper(section.title)` is written straight after `.SH`. The order matters here. Capitals have to be made first and escapes second, because otherwise `\e` would become `\E` and `\(ti` would become `\(TI`, which mean something else to roff. I treat titles as prose, so a hyphenated heading keeps its hyphen.

The signature of `manualPage` stays as it is, and the packaging tool simply writes the returned string to its output. What that caller notices is different roff source wherever these characters occur. Common terms are unaffected: `--frame WxH` gives `.BI \-\-frame " WxH"` before and after. The existing tests compare the page with the help text in some way, so it still has to be checked that none of them searches the page for a raw tilde or a raw quote from a verbatim block.

A test should pin down the difference between the contexts using the real documentation. For each term that starts with `--` and has a value, the `.BI` line should contain the value with its dashes as `\-` and no stray double quote. For verbatim entries, no bare `'` or backquote should remain in the block. For a paragraph with an apostrophe, the apostrophe should still be there unchanged. No tilde or caret from the documentation should survive unescaped in a paragraph, a term or a title.

@@ -8,19 +8,44 @@
 namespace host {
 namespace {
 
-// Text for roff: backslashes spelled out, a dash that starts a word is a
-// minus (options, negative numbers), and no line may start with a control
-// character.
-std::string escape(const std::string& text) {
+// Prose may take typographic quotes and hyphens. Literal text (terms, values,
+// verbatim lines) has to print the very characters that the reader types.
+enum class Context { Prose, Literal };
+
+// How roff spells a character that it might print as another one; null for
+// the rest.
+const char* spelling(char c, Context context) {
+  const bool literal = context == Context::Literal;
+  switch (c) {
+    case '\\': return "\\e";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    case '\'': return literal ? "\\(aq" : nullptr;
+    case '`': return literal ? "\\(ga" : nullptr;
+    case '"': return literal ? "\\(dq" : nullptr;
+    case '-': return literal ? "\\-" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Text within a line for roff. In prose, too, a dash that starts a word is a
+// minus (options, negative numbers).
+std::string inlineText(const std::string& text, Context context) {
   std::string out;
   char before = ' ';
   for (char c : text) {
-    if (c == '\\') out += "\\e";
+    if (const char* spelled = spelling(c, context)) out += spelled;
     else if (c == '-' && (before == ' ' || before == '-' || before == '\n' || before == '(' || before == '|'))
       out += "\\-";
     else out += c;
     before = c;
   }
+  return out;
+}
+
+// Whole lines for roff: none may start with a control character.
+std::string escape(const std::string& text, Context context) {
+  const std::string out = inlineText(text, context);
   std::string lines;
   size_t start = 0;
   while (start <= out.size()) {
@@ -42,10 +67,10 @@
 // An option's name in bold and its value in italics; other terms in bold.
 std::string term(const std::string& t) {
   size_t space = t.find(' ');
-  if (t.rfind("--", 0) != 0 || space == std::string::npos) return ".B " + escape(t);
-  std::string name = escape(t.substr(0, space));
-  name.pop_back();  // its newline
-  return ".BI " + name + " \" " + t.substr(space + 1) + "\"\n";
+  if (t.rfind("--", 0) != 0 || space == std::string::npos) return ".B " + escape(t, Context::Literal);
+  const std::string name = inlineText(t.substr(0, space), Context::Literal);
+  const std::string value = inlineText(t.substr(space + 1), Context::Literal);
+  return ".BI " + name + " \" " + value + "\"\n";
 }
 
 }  // namespace
@@ -54,19 +79,20 @@
   std::string out = ".\\\" Made by the build from the source of --help (host/options.cpp).\n";
   out += ".TH PLAYDESK 6 \"" PLAYDESK_RELEASE_DATE "\" \"Playdesk " PLAYDESK_VERSION "\" \"Games\"\n";
   out += ".nh\n.ad l\n";  // paths and options are never hyphenated
-  out += ".SH NAME\nplaydesk \\- " + escape(PLAYDESK_SUMMARY);
+  out += ".SH NAME\nplaydesk \\- " + escape(PLAYDESK_SUMMARY, Context::Prose);
   out += ".SH SYNOPSIS\n.B playdesk\n.RI [ options ]\n";
   for (const DocSection& section : commandLineDoc()) {
-    out += ".SH " + upper(section.title) + '\n';
+    // Capitals first: the names of roff's escapes are in lower case.
+    out += ".SH " + inlineText(upper(section.title), Context::Prose) + '\n';
     bool first = true;
     for (const DocEntry& e : section.entries) {
       if (e.term) {
-        out += ".TP\n" + term(e.term) + escape(e.text);
+        out += ".TP\n" + term(e.term) + escape(e.text, Context::Prose);
       } else if (e.verbatim) {
-        out += ".PP\n.RS\n.nf\n" + escape(e.text) + ".fi\n.RE\n";
+        out += ".PP\n.RS\n.nf\n" + escape(e.text, Context::Literal) + ".fi\n.RE\n";
       } else {
         if (!first) out += ".PP\n";
-        out += escape(e.text);
+        out += escape(e.text, Context::Prose);
       }
       first = false;
     }
